When an insertion succeeds, the word list fuzz target reads the rewritten list file twice and builds many short-lived strings to work out the expected bytes. Make this verification cheaper, so that a fuzzing session gets through more inputs, without weakening what it checks.

After `addWordToDictionary` returns, the target verifies the new file in two steps. It calls `uz::fuzz::readAll(path)` to test for the CR LF ending, and later calls it again to compare the whole content with `rewritten`. Each call opens the file and loads it. The expected bytes are costly too: `entries` starts as a shared copy of `decoded`, but `insert` detaches it and copies the list. Then each entry goes through `encodedWord`, `toLatin1` and a concatenation, while `rewritten` grows without a reservation. This is repeated for each input whose insertion succeeds, and for a list of short lines it is work per line.

I read the file once into `written` and use it for both checks. The checks between the two present reads only decode and sort strings in memory, so both reads see the same bytes. For the expected content, I walk `decoded` by index and slip `proposal` in at `place`, so no second list is needed. The codec offers `encodeWord`, which writes into a string the caller supplies, and its header recommends it for loops over a whole list. One `coded` string therefore serves all entries. Inserting into `decoded` itself would also avoid the copy, but it would change a list that stands for the original file.

Take a word length of 5, decoded words AMBER and OCEAN, and the proposal MONDE. The present lines find `place` 1, build a three-word list and create temporary strings for each of the three words. The new lines find the same `place`, reserve 21 bytes, and take AMBER, MONDE and OCEAN at indices 0, 1 and 2. With an empty list, `place` is 0 and the loop runs once, for the proposal alone. A proposal equal to AMBER still goes after it, because the search condition is unchanged.

One difference needs care: `encodeWord` leaves its result untouched for a length outside 5 to 7, whereas `encodedWord` gives an empty string. A reused buffer could then silently repeat the previous word, so I check the return value. `addWordToDictionary` refuses a list with a line that is not a stored word, so this check should hold after a successful insertion. The comparison stays byte for byte, and replaying an existing corpus, including empty lists and duplicate proposals, is the right way to confirm it.

@@ -159,7 +159,8 @@
         const QStringList after = uz::readWordListLines(path);
         UZ_FUZZ_CHECK(count == lines.size() + 1);
         UZ_FUZZ_CHECK(after.size() == count);
-        UZ_FUZZ_CHECK(uz::fuzz::readAll(path).endsWith("\r\n"));
+        const QByteArray written = uz::fuzz::readAll(path);
+        UZ_FUZZ_CHECK(written.endsWith("\r\n"));
         QStringList afterDecoded;
         for (const QString &line : after) {
             UZ_FUZZ_CHECK(line.size() == wordLength && isCapitals(line));
@@ -173,15 +174,20 @@
         UZ_FUZZ_CHECK(sortedAfter == expected);
         // Byte for byte the rewrite of the words decoded, the proposal put
         // after every word not greater than it, each line ended by CR LF.
-        QStringList entries = decoded;
         qsizetype place = 0;
-        while (place < entries.size() && !(proposal < entries.at(place)))
+        while (place < decoded.size() && !(proposal < decoded.at(place)))
             ++place;
-        entries.insert(place, proposal);
         QByteArray rewritten;
-        for (const QString &entry : std::as_const(entries))
-            rewritten += uz::encodedWord(entry).toLatin1() + "\r\n";
-        UZ_FUZZ_CHECK(uz::fuzz::readAll(path) == rewritten);
+        rewritten.reserve((decoded.size() + 1) * (wordLength + 2));
+        QString coded; // one buffer for all the entries
+        for (qsizetype i = 0; i <= decoded.size(); ++i) {
+            const QString &entry = i == place ? proposal : decoded.at(i < place ? i : i - 1);
+            UZ_FUZZ_CHECK(uz::encodeWord(entry, coded));
+            for (QChar c : std::as_const(coded))
+                rewritten += c.toLatin1();
+            rewritten += "\r\n";
+        }
+        UZ_FUZZ_CHECK(written == rewritten);
         if (valid) {
             UZ_FUZZ_CHECK(afterDecoded == expected);
             UZ_FUZZ_CHECK(!dictionary.lookUpWord(proposal));
